The kill-switch cases in the bundle fetcher tests write the same core documents out by hand. The status of a core that holds the global switch "ks" is spelled out in three places, and the owner record a refused clear leaves behind is a raw string repeated in three table rows. The values that matter, such as whether the core runs, the sequence and the node, get lost in the repeated text, and a slip in one copy could let a row pass for the wrong reason. Describe each document once, with the same cases, contents and checks as today.

The tests script the core with JSON documents, and two of those documents are copied. The first is the status of a core that holds a switch: "running", "kill_switch_engaged" set to true, and a "kill_switch_policy" naming "ks", a sequence and the scope "global". It is assigned once from coreRunning with sequence 4, once to localCore with running false and sequence 4, and once with running true and sequence 6. Only the running flag and the sequence differ between the three.

The second document is the owner record in the table of clear codes. Three rows carry a raw string that starts with "remote_kill_switch_owner:" and continues with an object for switch "o" in scope "node". What separates the rows is the sequence, 9 or 3.0, and the scope value, "x:1" or "me:443". Those two values sit at the far end of long lines, so I have to compare the strings character by character to see what each row is about.

The copies are more than a reading problem. The row named "owner sequence not an integer" expects the hold to stay, with neither a release nor a replacement. If its prefix or a key were misspelled, the record would probably be unusable for that reason, and the row would still pass without testing the sequence at all. When all three rows take their text from one place, the row with "x:1" and sequence 9, which expects a release, also vouches for the spelling that the 3.0 row relies on.

I therefore want two small functions beside the existing envelope builder. heldSwitchStatus takes the running flag and the sequence and returns the status document. ownerRecord takes the sequence and the scope value and returns the prefixed text. I keep "ks", "o" and the two scopes fixed inside them, because no caller varies these, and parameters for them would bring back the noise I want to remove.

heldSwitchStatus returns a document and does not set it on a core, because the tests assign it to two different objects, core and localCore. A helper that also called refreshStatus would hide a step whose timing matters: in the places where that call follows the assignment, the reader should still see it there. ScriptedBundleCore keeps the assigned document and dumps it on every status read, and a clear answered with 0 erases keys from that document, so each caller needs its own fresh value. Returning by value gives exactly that.

The sequence parameter of ownerRecord needs care. Declared as std::int64_t, it would turn 3.0 into 3, and the row about a sequence that is not an integer would silently become a row with a valid one. I take the sequence as a json value, which keeps a double as a double, and I say so in a comment, since the type looks odd otherwise. The status function has no such case, so a plain std::int64_t is right there.

The output has to match the present text. ownerRecord(3.0, "x:1") gives remote_kill_switch_owner:{"switch_id":"o","sequence":3.0,"scope":"node","scope_value":"x:1"}, the same characters as the raw string in that row today, because nlohmann's dump writes no spaces and prints the double as 3.0. The key order holds as long as json is the insertion-ordered type, which is the type ScriptedBundleCore stores. Likewise, heldSwitchStatus(false, 4) gives an object with running false, the engaged flag true, and a policy of "ks", 4 and "global", which is what localCore receives now. With true and 6 it gives what the recovery case assigns now.

No expectation has to move, because the fetcher and the runtime receive the same values as before. The existing rows already pin the builders down: the release for "x:1", the replacement for "me:443" and the hold for 3.0 depend on the prefix, the keys and the number type coming out right. A separate test of the two functions would only repeat their literals, so I leave the table as the check and keep each row's name, code, journaled sequence and expected flags as they are.

@@ -35,6 +35,22 @@
          {"sequence", sequence}};
   if (kind == kKillSwitchKind) e["payload"] = {{"switch_id", e["bundle_id"]}, {"scope", "global"}, {"engaged", true}};
   return e;
+}
+
+// The core's status while it holds the global switch "ks" at the given sequence. The scripted core
+// may erase the switch from its document later, so every caller gets a document of its own.
+json heldSwitchStatus(bool running, std::int64_t sequence) {
+  return json{{"running", running},
+              {"kill_switch_engaged", true},
+              {"kill_switch_policy", {{"switch_id", "ks"}, {"sequence", sequence}, {"scope", "global"}}}};
+}
+
+// The error text with which the core names the owner of the switch it did not clear: switch "o" on
+// the given node. The sequence is a json value and not an integer, so that a test can also pass one
+// that is no integer, such as 3.0, and have it written that way.
+std::string ownerRecord(const json& sequence, const std::string& node) {
+  const json owner{{"switch_id", "o"}, {"sequence", sequence}, {"scope", "node"}, {"scope_value", node}};
+  return "remote_kill_switch_owner:" + owner.dump();
 }
 
 // The panel as the fetcher sees it: each query takes the next scripted answer (a data object, or
@@ -338,9 +354,7 @@
     // applyRemoteClear installs the session key before it calls the core, so without a provider
     // the clear would not be reached.
     runtime.setSessionKeyProvider([]() -> QCoro::Task<std::optional<std::string>> { co_return std::string("00"); });
-    core.statusDocument = json{{"running", coreRunning},
-                               {"kill_switch_engaged", true},
-                               {"kill_switch_policy", {{"switch_id", "ks"}, {"sequence", 4}, {"scope", "global"}}}};
+    core.statusDocument = heldSwitchStatus(coreRunning, 4);
     // This is what makes the runtime hold ks at 4. Changing the status document alone does not.
     runtime.refreshStatus();
     panel.answer(json{{"envelopes", json::array()}});
@@ -409,9 +423,9 @@
   const Case cases[] = {
       {"none held, same switch journaled", 2, "", 4, true, false},
       {"none held, other sequence journaled", 2, "", 5, false, false},
-      {"owned by another node", 1, R"(remote_kill_switch_owner:{"switch_id":"o","sequence":9,"scope":"node","scope_value":"x:1"})", 4, true, false},
-      {"owned by this node", 1, R"(remote_kill_switch_owner:{"switch_id":"o","sequence":9,"scope":"node","scope_value":"me:443"})", 4, false, true},
-      {"owner sequence not an integer", 1, R"(remote_kill_switch_owner:{"switch_id":"o","sequence":3.0,"scope":"node","scope_value":"x:1"})", 4, false, false},
+      {"owned by another node", 1, ownerRecord(9, "x:1"), 4, true, false},
+      {"owned by this node", 1, ownerRecord(9, "me:443"), 4, false, true},
+      {"owner sequence not an integer", 1, ownerRecord(3.0, "x:1"), 4, false, false},
       {"refused", -1, "", 4, false, false},
   };
   for (const Case& c : cases) {
@@ -438,9 +452,7 @@
     localJournal.write(*localFetcher.scopeKey(),
                        {journalOnlyKillSwitchEnvelope("ks", c.journaledSequence, "global", std::nullopt)});
     test::waitFor(localFetcher.restoreCursor());
-    localCore.statusDocument = json{{"running", false},
-                                    {"kill_switch_engaged", true},
-                                    {"kill_switch_policy", {{"switch_id", "ks"}, {"sequence", 4}, {"scope", "global"}}}};
+    localCore.statusDocument = heldSwitchStatus(false, 4);
     localRuntime.refreshStatus();
     localCore.clearAnswer = c.rc;
     localCore.ownerText = c.owner;
@@ -506,8 +518,7 @@
   ASSERT_TRUE(fetcher.setAuthScope("ap", "digest"));
   test::waitFor(fetcher.restoreCursor());
   core.loadAnswer = 0;
-  core.statusDocument = json{{"running", true}, {"kill_switch_engaged", true},
-                             {"kill_switch_policy", {{"switch_id", "ks"}, {"sequence", 6}, {"scope", "global"}}}};
+  core.statusDocument = heldSwitchStatus(true, 6);
   panel.answer(json{{"envelopes", json::array()}});
   // The core reports ks as engaged, and the panel's answer carries no verdict that could release
   // it.
